The selection info loader is tested only for a burst of requests, where the last one wins. Its tests do not check that cancelling reports nothing until the next request, that files asked for one at a time are all reported in order, or that an unreadable file is reported without blocking the next one. The preview window is tested with a single file, although it is reused for every opening and can also show an image from memory. Please cover these cases, because users meet them whenever they click through a list. The existing checks must stay as strict as they are.

The loader has one test today, TheLastRequestWins. It writes four photos, asks for all of them without a pause, and then checks that the final report is for d.jpg and that only a.jpg or d.jpg are ever reported. That covers the burst, but nothing else the loader promises.

The largest gap is Cancel. The loader's header says that it forgets what was asked and that nothing more is reported until the next Request. The loader has two things to forget: the load that is running and the request waiting behind it. An implementation that drops one but not the other would still satisfy TheLastRequestWins, because that test never calls Cancel.

A concrete sequence shows this. Suppose a.jpg and b.jpg are requested and Cancel follows at once. If the waiting request survived, b.jpg would load and one Loaded signal would arrive, and the present test would not notice. The new test expects a count of 0 at that point, so the stray report would fail it. It then asks for c.jpg and expects a count of exactly 1, with the name "File Name: c.jpg". This second half matters because a loader that stayed silent for good after Cancel would pass the first half.

Proving that nothing arrives needs some care with timing. Busy asks the future watcher whether it is running, and the watcher passes on the end of a load through the event loop. Busy can therefore turn false slightly before the loader has handled the result. If I checked the count immediately after Busy turned false, I could look too early and miss a wrong report. So the test waits for Busy to be false, lets events run for another 100 ms, and only then looks at the count.

That pause cannot make a correct loader fail, since a correct loader reports nothing however long the test waits. It only gives a faulty loader time to show itself. I also check that Busy is still false after the pause, because a forgotten request should not have started a load in the meantime.

The second case is the opposite of the burst. When each request is made only after the previous report, no request can replace another, so three requests must give three reports in the order a.jpg, b.jpg, c.jpg. The burst test cannot show this, because it accepts a report for a.jpg but does not require one. A loader that swallowed the first request after each load would be caught here.

This case is also a good place to check that the box given to the loader's constructor takes effect. The photos are 1200 x 900 and the box is 260 x 195. A quarter of the photo is 300 x 225, which covers the box, while an eighth is only 150 pixels wide and does not. The header describes a JPEG decode at the smallest scale that still covers the box, so I expect a preview of 300 x 225. The dimensions label should still give 1200 x 900, the size of the file itself.

The third case is an unreadable file. The panel has to learn that such a file cannot be shown, so the loader must still emit Loaded, with a null preview and the type text "File Type: " with nothing after it. I check only those two fields, because they are what the program already promises for an unreadable file. A good photo is requested next, and its report must arrive with a preview, so one bad file in a list cannot stall the loader.

For the positive cases I wait on the number of recorded signals rather than on Busy. The number only changes once the loader has actually emitted, so it directly answers the question the test asks. Waiting on Busy alone would bring back the gap between the end of the load and the delivery of its result.

The new loader tests need the same preparation as the burst test: photos of the same size, a request under the file's own name, and the info taken out of a recorded signal. I put these into three small functions, WritePhotos, RequestFile and InfoOf, and let TheLastRequestWins use them too. Copying the long lines into each test would be the alternative, but then the cases would be harder to compare. A fixture class would hide the loader and the spy, which I prefer to see in each test.

The burst test keeps its meaning through this. It still writes a.jpg to d.jpg at 1200 x 900, asks for them in that order with no pause, waits on the same condition, and makes the same comparisons on the names. Only the way the paths, the requests and the info are spelled changes.

The preview window has a similar gap. LoadsTheWholeImage opens one file in a new window and waits until there is an image. That condition would not be enough for a second file, since HasImage is already true from the first one. The program creates this window once and reuses it, so what matters to a user is that the next image replaces the previous one.

The new window test therefore goes through three images of different sizes: a 900 x 700 file, a 320 x 200 image from memory, and a 300 x 400 file. For the files it waits for the exact size, so a stale image cannot satisfy the wait. SetImage takes an image that is already in memory, so I check its size and one red pixel directly after the call, without running the event loop. Each image is settled before the next is shown. I leave out a SetImage in the middle of a running Load, because the class comments do not say which image should win then.

The opening comment of the tests also needs a small update. It says that the loader is observed only through its Loaded signal, but the tests rely on Busy as well, and the cancel case now asserts it. The comment should say that, and it should mention the window being reused. I also include the headers for the standard and Qt types that the new code names directly, instead of relying on other headers to bring them in.

@@ -3,15 +3,20 @@
  * selected file, along with the preview window and the about box. SelectionInfoTexts is checked as
  * a pure function of a TImgIOParams. LoadSelectionInfo runs on real files written into a temporary
  * folder, so decoding, orientation and metadata all take part. SelectionInfoLoader is observed
- * only through its Loaded signal. Tests that load files or build widgets call test::TestApp()
- * first.
+ * through its Loaded signal and Busy, for bursts, single requests and cancelled ones. The preview
+ * window is also reused for several images. Tests that load files or build widgets call
+ * test::TestApp() first.
  */
 #include "ui/main_window/selection_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +30,21 @@
 
 namespace rasterra {
 namespace {
+
+// Writes one 1200 x 900 photo per name and returns the paths in the same order.
+std::vector<std::string> WritePhotos(const test::TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(test::WriteImage(dir.File(name), 1200, 900));
+  return paths;
+}
+
+// Asks the loader for a file under the file's own name.
+void RequestFile(SelectionInfoLoader& loader, const std::string& path) {
+  loader.Request(path, std::filesystem::path(path).filename().string());
+}
+
+// The info carried by one recorded Loaded signal.
+TSelectionInfo InfoOf(const QList<QVariant>& call) { return call.first().value<TSelectionInfo>(); }
 
 // The expected colour texts follow bits times samples: 4 x 1 gives 2^4 = 16 colours, 3 x 1 gives
 // 8, 8 x 3 = 24 bits gives the 16 million text, and 16 x 3 = 48 bits expects Unknown.
@@ -109,20 +129,76 @@
 TEST(SelectionInfoLoader, TheLastRequestWins) {
   test::TestApp();
   test::TempDir dir;
-  std::vector<std::string> paths;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) paths.push_back(test::WriteImage(dir.File(name), 1200, 900));
-  SelectionInfoLoader loader({260, 195});
-  QSignalSpy loaded(&loader, &SelectionInfoLoader::Loaded);
-  for (const std::string& path : paths) loader.Request(path, std::filesystem::path(path).filename().string());
+  const std::vector<std::string> paths = WritePhotos(dir, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  SelectionInfoLoader loader({260, 195});
+  QSignalSpy loaded(&loader, &SelectionInfoLoader::Loaded);
+  for (const std::string& path : paths) RequestFile(loader, path);
   ASSERT_TRUE(WAIT_FOR(!loader.Busy() && loaded.count() >= 1));
-  const auto last = loaded.last().first().value<TSelectionInfo>();
+  const TSelectionInfo last = InfoOf(loaded.last());
   EXPECT_EQ(last.name, "File Name: d.jpg");
   // Only a.jpg and d.jpg may ever be reported: a.jpg may already be loading when the later
   // requests arrive, while b.jpg and c.jpg are replaced before any result for them is emitted.
   for (const QList<QVariant>& call : loaded) {
-    const QString name = call.first().value<TSelectionInfo>().name;
+    const QString name = InfoOf(call).name;
     EXPECT_TRUE(name == "File Name: a.jpg" || name == "File Name: d.jpg") << name.toStdString();
   }
+}
+
+// Each request waits for the report before it, so none replaces another.
+TEST(SelectionInfoLoader, RequestsMadeOneAtATimeAreAllReported) {
+  test::TestApp();
+  test::TempDir dir;
+  SelectionInfoLoader loader({260, 195});
+  QSignalSpy loaded(&loader, &SelectionInfoLoader::Loaded);
+  for (const std::string& path : WritePhotos(dir, {"a.jpg", "b.jpg", "c.jpg"})) {
+    const auto before = loaded.count();
+    RequestFile(loader, path);
+    ASSERT_TRUE(WAIT_FOR(loaded.count() > before)) << path;
+    // A quarter of 1200 x 900 covers the loader's box; an eighth is only 150 wide.
+    EXPECT_EQ(InfoOf(loaded.last()).preview.size(), QSize(300, 225));
+    EXPECT_EQ(InfoOf(loaded.last()).dimensions, "Dimensions: 1200 x 900 Pixels");
+  }
+  ASSERT_EQ(loaded.count(), 3);
+  EXPECT_EQ(InfoOf(loaded[0]).name, "File Name: a.jpg");
+  EXPECT_EQ(InfoOf(loaded[1]).name, "File Name: b.jpg");
+  EXPECT_EQ(InfoOf(loaded[2]).name, "File Name: c.jpg");
+}
+
+TEST(SelectionInfoLoader, CancelSilencesTheLoaderUntilTheNextRequest) {
+  test::TestApp();
+  test::TempDir dir;
+  const std::vector<std::string> paths = WritePhotos(dir, {"a.jpg", "b.jpg", "c.jpg"});
+  SelectionInfoLoader loader({260, 195});
+  QSignalSpy loaded(&loader, &SelectionInfoLoader::Loaded);
+  RequestFile(loader, paths[0]);
+  RequestFile(loader, paths[1]);
+  loader.Cancel();
+  ASSERT_TRUE(WAIT_FOR(!loader.Busy()));
+  // The end of a load is delivered by the event loop; a wrong report gets the time to arrive.
+  QTest::qWait(100);
+  EXPECT_FALSE(loader.Busy());
+  EXPECT_EQ(loaded.count(), 0);
+  RequestFile(loader, paths[2]);
+  ASSERT_TRUE(WAIT_FOR(loaded.count() >= 1));
+  EXPECT_EQ(loaded.count(), 1);
+  EXPECT_EQ(InfoOf(loaded.last()).name, "File Name: c.jpg");
+}
+
+TEST(SelectionInfoLoader, AnUnreadableFileIsReportedAndTheNextOneLoads) {
+  test::TestApp();
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("broken.png"), "not an image at all");
+  const std::string good = WritePhotos(dir, {"good.jpg"}).front();
+  SelectionInfoLoader loader({260, 195});
+  QSignalSpy loaded(&loader, &SelectionInfoLoader::Loaded);
+  RequestFile(loader, dir.File("broken.png"));
+  ASSERT_TRUE(WAIT_FOR(loaded.count() >= 1));
+  EXPECT_TRUE(InfoOf(loaded.last()).preview.isNull());
+  EXPECT_EQ(InfoOf(loaded.last()).type, "File Type: ");
+  RequestFile(loader, good);
+  ASSERT_TRUE(WAIT_FOR(loaded.count() >= 2));
+  EXPECT_FALSE(InfoOf(loaded.last()).preview.isNull());
+  EXPECT_EQ(InfoOf(loaded.last()).name, "File Name: good.jpg");
 }
 
 TEST(ViewWindow, LoadsTheWholeImage) {
@@ -137,6 +213,25 @@
   // though the window is only 755 x 528.
   ASSERT_TRUE(WAIT_FOR(view.View()->HasImage()));
   EXPECT_EQ(view.View()->Image().size(), QSize(900, 700));
+}
+
+// The window is created once and reused, so every image has to replace the one before it. The
+// sizes differ, which keeps a stale image from passing for the new one.
+TEST(ViewWindow, EachImageReplacesTheOneBefore) {
+  test::TestApp();
+  test::TempDir dir;
+  const std::string first = test::WriteImage(dir.File("first.png"), 900, 700);
+  const std::string second = test::WriteImage(dir.File("second.png"), 300, 400);
+  TfrmView view;
+  view.Load(QString::fromStdString(first));
+  ASSERT_TRUE(WAIT_FOR(view.View()->Image().size() == QSize(900, 700)));
+  QImage memory(320, 200, QImage::Format_RGB32);
+  memory.fill(Qt::red);
+  view.SetImage(memory);
+  EXPECT_EQ(view.View()->Image().size(), QSize(320, 200));
+  EXPECT_EQ(view.View()->Image().pixel(0, 0), qRgb(255, 0, 0));
+  view.Load(QString::fromStdString(second));
+  EXPECT_TRUE(WAIT_FOR(view.View()->Image().size() == QSize(300, 400)));
 }
 
 TEST(AboutBox, ShowsTitleVersionAndThisYear) {
